The OpenSSH client configuration fuzz target discards almost everything it computes, so it only notices crashes. A reader that returns the wrong user, loses the values of an included file, or applies an included "Host" block to an unrelated host passes unnoticed. The target should also fail when a resolved result is wrong: included values must reach the host they are written for and leave other hosts alone, a single lookup must agree with the full list of values, and "%h" and "%%" in a host name must expand as documented. Inputs that the parser refuses are still skipped.

The target parses the input, resolves three hosts against it and expands the results, but it compares none of them with anything. Inside the loop, `resolved` only feeds `ExpandHostName`, the identity tokens and `expandIdentityPath`, and the result of `MatchHostPattern` is cast to void. A sanitizer can catch a bad memory access there, but a wrong answer leaves no trace. For a configuration reader, wrong answers are the likelier defect, because the rules about blocks, includes and first values are subtle.

The scratch directory shows the gap best. `ScratchDir` writes `extra.conf` with a "Host extra" block that sets User and includes `nested.conf`, which sets Port and IdentityFile. These files matter only when the input happens to contain an Include line that names one of them, and even then nobody looks at what they contributed. I want them exercised on every input that the parser accepts, with a known expected result.

My way to do that is to read an accepted input a second time, with "Include extra.conf" as its first line. The header of `UserSSHConfig` promises that the first value of a key wins, that an Include inside a block applies only when that block does, and that the blocks of an included file apply only within it. So for "extra" the result has to start with the values of the scratch files, whatever the input says later. For any other host, the extra line must change nothing. That gives an exact expectation for arbitrary text, without a second parser in the harness to compare against.

Take the input "Host *", "User bob", "Port 22" on three lines. Today "extra" resolves to User "bob" and Port "22", and the run ends without judging either value. With the second reading, "extra" must give User "included" and Port "2222", since the included lines come first. For "example.com" both readings must give "bob" and "22". If the reader let the "Host extra" block stay in force after the included file ended, the later "Host *" would hide that in this input, but an input with a bare "Port 22" line and no block would expose it.

The host comparison needs care because the alias comes from the fuzzer and may itself be "extra". I therefore choose the check by the value of `host` and not by its position in the list. The comparison covers HostName, User, Port and IdentityFile as full lists, so a duplicated or reordered IdentityFile also counts as a difference. The same four keys serve the check that `Get` returns the first element of `GetAll`, or an empty string when there is none.

For `ExpandHostName` I build a value whose expansion is known: "%h.", followed by the alias with each percent sign doubled. With the alias "a%b" and the host "example.com" the value is "%h.a%%b", and the result must be "example.com.a%b". Because the alias is also used as a host, a text such as "%h" can be substituted in, which pins down that the substituted text is not expanded again. I avoid checking an empty value, since the documentation does not say what it yields. The identity path gets one fixed check with the login name "included", because a fuzzed login name could contain slashes that path cleaning rewrites.

I require the second parse to succeed once the first one has. One valid line in front of accepted text introduces no syntax error, and a tolerant early return would hide a broken Include. The first parse keeps its early return, so refused inputs behave as before. `MatchHostPattern` stays a crash-only call, because judging it would need a reference matcher, which is a separate piece of work.

The cost is a second parse and a second resolve per host, plus reading the two small files for each accepted input. That slows the target somewhat, but I think the stronger checks are worth it. The expected strings now depend on what `ScratchDir` writes, so I keep the new helpers directly below it, where anyone changing those files will notice them. No library code has to change, since every expectation comes from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The user's OpenSSH client configuration: parsed, resolved for destinations taken from the input,
 // and its values expanded as a connection does. Includes resolve inside a scratch directory
-// holding two small files, so the run never reads the machine's own files.
+// holding two small files, so the run never reads the machine's own files. An accepted input is
+// also read behind an Include of those files, whose values must reach "extra" and no other host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sshfs/ssh_config.h"
@@ -25,6 +27,39 @@
                                                    << "Include nested.conf\n";
   std::ofstream(std::string(dir) + "/nested.conf") << "Port 2222\nIdentityFile %d/id_%r\n";
   return dir;
+}
+
+using Resolved = mivo::sshfs::UserSSHConfig::Resolved;
+
+constexpr const char* kKeys[] = {"HostName", "User", "Port", "IdentityFile"};
+
+// Get gives the first of the values that GetAll gives, "" when there is none.
+void CheckFirstValues(const Resolved& resolved) {
+  for (const char* key : kKeys) {
+    std::vector<std::string> all = resolved.GetAll(key);
+    FUZZ_CHECK(resolved.Get(key) == (all.empty() ? std::string() : all.front()));
+  }
+}
+
+// What "extra" gets when extra.conf is included first: the scratch files win over the input.
+void CheckIncludedValues(const Resolved& resolved) {
+  FUZZ_CHECK(resolved.Get("User") == "included");
+  FUZZ_CHECK(resolved.Get("Port") == "2222");
+  std::string file = resolved.Get("IdentityFile");
+  FUZZ_CHECK(file == "%d/id_%r");
+  mivo::sshfs::IdentityTokens tokens{"/home/me", "extra", "included", "me", "2222", "extra"};
+  FUZZ_CHECK(mivo::sshfs::expandIdentityPath(file, tokens) == "/home/me/id_included");
+}
+
+void CheckSameValues(const Resolved& a, const Resolved& b) {
+  for (const char* key : kKeys) FUZZ_CHECK(a.GetAll(key) == b.GetAll(key));
+}
+
+// `text` as a HostName value that expands to `text` itself.
+std::string EscapePercents(std::string_view text) {
+  std::string out;
+  for (char c : text) out.append(c == '%' ? 2 : 1, c);
+  return out;
 }
 
 // Include lines whose names could leave the scratch directory are not fed to the reader.
@@ -57,8 +92,19 @@
 
   auto config = mivo::sshfs::UserSSHConfig::Parse(text, dir);
   if (!config) return 0;
+  auto with_include = mivo::sshfs::UserSSHConfig::Parse("Include extra.conf\n" + text, dir);
+  FUZZ_CHECK(with_include.has_value());
   for (const std::string& host : {alias, std::string("extra"), std::string("example.com")}) {
     auto resolved = config->Resolve(host, user, "me");
+    CheckFirstValues(resolved);
+    auto included = with_include->Resolve(host, user, "me");
+    if (host == "extra") {
+      CheckIncludedValues(included);
+    } else {
+      CheckSameValues(resolved, included);
+    }
+    FUZZ_CHECK(mivo::sshfs::ExpandHostName("%h." + EscapePercents(alias), host) ==
+               host + "." + alias);
     std::string hostname = mivo::sshfs::ExpandHostName(resolved.Get("HostName"), host);
     (void)mivo::sshfs::MatchHostPattern(alias, hostname);
     mivo::sshfs::IdentityTokens tokens{"/home/me", hostname, user, "me", resolved.Get("Port"),
